LevelManager writes the same rules out again for the regular list and the bonus list. The test for whether an index lies inside a list is spelled out eight times, the wrap to entry 0 is repeated in the selection and in the three next-entry getters, and raising a stored count and clearing a template each exist twice. A correction to one copy can easily miss another, and the two lists would then behave differently. Each of these rules should be stated once and shared by both lists. Results, stored values and public functions must stay exactly as they are.

The regular list and the bonus list hold the same type, Level, and follow the same indexing rules, but the code states those rules separately almost everywhere it needs them. The expression that checks an index against zero and against the list size appears twice in StartIndex, once in Select, once in each of the two GetNextLevel overloads, once in GetNextBonus and once in each of ClearListAtIndex and ClearBonusAtIndex. That makes eight copies, and they differ only in the variable and the list.

Behind the repeated expression there are two different rules, and the present form makes them hard to tell apart. In Select and in the getters, an index outside the list means entry 0. In StartIndex and in the two clearing functions, the check is a plain yes or no, and an index outside the list must not turn into entry 0. A reader has to look at the tail of each conditional to see which rule applies.

I want the yes-or-no question to be one function, InList, and the correction to be a second one, IndexOrFirst, built on the first. Select then says that it takes the index or the first one, and StartIndex says that it asks whether an index is in the list. The names carry the distinction that is now buried in the ternaries.

The getters need a little more. All three return early on an empty list, add one to the current index and fall back to entry 0. I put that into NextEntry, which returns a pointer to the entry, or null when the list is empty. The overload that returns a string reads LevelTemplate through that pointer or returns kNone. The two that fill a Level share CopyNext, which returns false on null and otherwise copies the entry and returns true.

A pointer suits this better than an index, because an empty list has no valid index to return, and a sentinel such as -1 would bring back a check at each call. It also keeps the string getter returning a reference to the stored template. Both arms of its conditional are const std::string lvalues, so no temporary is created and the returned reference stays as valid as it is today. Returning a Level by value from the helper would break exactly that.

Take a list of three entries with CurrentLevelIndex at 2. At present next is 3, the test 3 < 3 fails, and the getter picks Levels[0]. With the helpers, NextEntry passes 3 to IndexOrFirst, InList answers false, the index becomes 0, and the same entry comes back. With CurrentLevelIndex at 0, next is 1, which passes the test both before and after, so entry 1 is returned.

Clearing shows the other rule. ClearListAtIndex(3) on that same list does nothing now, since the condition fails and there is no else branch. ClearTemplate has to be built on InList for this reason: if it used IndexOrFirst, the call would wipe the template of entry 0. ClearListAtIndex(2) empties the third template in both forms, and the entry itself stays in the list.

Select keeps its own check for an empty list ahead of the correction, because it logs a different message for each list there. That order matters, since IndexOrFirst answers 0 for an empty list, and 0 is not an entry of it. I state this in the helper's comment, so that a later caller knows to rule out the empty case first. NextEntry does so itself.

In StartIndex, the local inList is used for a single early return, so calling InList directly in that condition is enough. The local locationInList stays, because the lines after it use it again. The early return still hands back the uncorrected index, and its comment about the selection correcting it remains true. HasKey is still read first and LocationLevel is still read only after that return, so the reads of the store happen in the same order.

NextLevel and NextBonus each name their key twice in one statement, once to read the count and once to write it back. This is the kind of line where copying the regular version for the bonus list and changing only one of the two names gives a wrong count without any error. RaiseCount takes the key once. A stored count of 4 becomes 5 as before, and a missing key reads as 0 and becomes 1. The write still comes before the selection.

I considered bundling each list with its index and its keys into one object, which would remove more of the pairing. However, Levels, Bonus, CurrentLevelIndex and CurrentBonusIndex are public fields of the class, and other code probably fills or reads them directly, so that would reach well beyond this file. Private member functions would need declarations in the header as well. Free functions in the unnamed namespace need neither, and they take the list as a parameter, which is all these rules depend on.

No caller should notice anything: signatures, return values and stored keys are unchanged. The tests already move to the previous level from entry 0, select bonus -3, wrap with NextBonus and compare GetNextLevel with the template of entry 0, and those checks should hold as they stand. If I were to add cases, they would pin down that clearing at -1 or at the list size leaves every template alone, and that the getters on an empty list return an empty string or false. In the false case, the Level passed in should also be left untouched.

@@ -12,6 +12,38 @@
 namespace {
 constexpr const char* kNoTemplate = "<color=red>There is no prefab attached!</color>";
 const std::string kNone;
+
+// ---- Rules shared by the regular and the bonus list ----
+bool InList(const std::vector<Level>& list, int32_t index) {
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// An index outside the list becomes 0 (which is no entry either when the list is empty:
+// callers rule that out first).
+int32_t IndexOrFirst(const std::vector<Level>& list, int32_t index) {
+    return InList(list, index) ? index : 0;
+}
+
+// The entry after `current` (entry 0 after the last); null when the list is empty.
+const Level* NextEntry(const std::vector<Level>& list, int32_t current) {
+    if (list.empty()) return nullptr;
+    return &list[size_t(IndexOrFirst(list, current + 1))];
+}
+
+// Copies that entry to `level`; false, with `level` untouched, when the list is empty.
+bool CopyNext(const std::vector<Level>& list, int32_t current, Level& level) {
+    const Level* next = NextEntry(list, current);
+    if (!next) return false;
+    level = *next;
+    return true;
+}
+
+// The entry itself stays; an index outside the list clears nothing.
+void ClearTemplate(std::vector<Level>& list, int32_t index) {
+    if (InList(list, index)) list[size_t(index)].LevelTemplate.clear();
+}
+
+void RaiseCount(const char* key) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + 1); }
 }  // namespace
 
 LevelManager::LevelManager() { default_ = this; }
@@ -54,10 +86,9 @@
     // the stored location: the regular list begins with the locations in their order.
     const bool stored = PlayerPrefs::HasKey(PREFS_KEY_LAST_INDEX);
     const int32_t index = CurrentLevelIndex;
-    const bool inList = index >= 0 && size_t(index) < Levels.size();
-    if (stored && !inList) return index;  // the selection corrects it to the first entry
+    if (stored && !InList(Levels, index)) return index;  // the selection corrects it to the first entry
     const int32_t location = PlayerPrefs::GetInt(PrefKeys::LocationLevel);
-    const bool locationInList = location >= 0 && size_t(location) < Levels.size();
+    const bool locationInList = InList(Levels, location);
     const bool locationResumable = locationInList && Levels[size_t(location)].Resumable;
     // Locations only move forwards: one stored past the last loaded one is where play goes on.
     const bool movedOn = locationResumable && location > index;
@@ -98,7 +129,7 @@
                                : "LevelManager: the level list is empty, there is no level to select");
         return;
     }
-    const int32_t index = levelIndex >= 0 && size_t(levelIndex) < list.size() ? levelIndex : 0;
+    const int32_t index = IndexOrFirst(list, levelIndex);
     if (!Load(list[size_t(index)])) return;
     current = index;
     StoreIndices();
@@ -134,12 +165,12 @@
 }
 
 void LevelManager::NextLevel() {
-    PlayerPrefs::SetInt(PREFS_KEY_LEVEL_ID, PlayerPrefs::GetInt(PREFS_KEY_LEVEL_ID) + 1);
+    RaiseCount(PREFS_KEY_LEVEL_ID);
     SelectLevel(CurrentLevelIndex + 1, false);
 }
 
 void LevelManager::NextBonus() {
-    PlayerPrefs::SetInt(PREFS_KEY_BONUS_ID, PlayerPrefs::GetInt(PREFS_KEY_BONUS_ID) + 1);
+    RaiseCount(PREFS_KEY_BONUS_ID);
     SelectBonus(CurrentBonusIndex + 1, false);
 }
 
@@ -156,32 +187,17 @@
 }
 
 const std::string& LevelManager::GetNextLevel() const {
-    if (Levels.empty()) return kNone;
-    const int32_t next = CurrentLevelIndex + 1;
-    return Levels[next >= 0 && size_t(next) < Levels.size() ? size_t(next) : 0].LevelTemplate;
-}
-
-bool LevelManager::GetNextLevel(Level& level) const {
-    if (Levels.empty()) return false;
-    const int32_t next = CurrentLevelIndex + 1;
-    level = next >= 0 && size_t(next) < Levels.size() ? Levels[size_t(next)] : Levels[0];
-    return true;
-}
-
-bool LevelManager::GetNextBonus(Level& level) const {
-    if (Bonus.empty()) return false;
-    const int32_t next = CurrentBonusIndex + 1;
-    level = next >= 0 && size_t(next) < Bonus.size() ? Bonus[size_t(next)] : Bonus[0];
-    return true;
-}
-
-void LevelManager::ClearListAtIndex(int32_t levelIndex) {
-    if (levelIndex >= 0 && size_t(levelIndex) < Levels.size()) Levels[size_t(levelIndex)].LevelTemplate.clear();
-}
-
-void LevelManager::ClearBonusAtIndex(int32_t levelIndex) {
-    if (levelIndex >= 0 && size_t(levelIndex) < Bonus.size()) Bonus[size_t(levelIndex)].LevelTemplate.clear();
-}
+    const Level* next = NextEntry(Levels, CurrentLevelIndex);
+    return next ? next->LevelTemplate : kNone;
+}
+
+bool LevelManager::GetNextLevel(Level& level) const { return CopyNext(Levels, CurrentLevelIndex, level); }
+
+bool LevelManager::GetNextBonus(Level& level) const { return CopyNext(Bonus, CurrentBonusIndex, level); }
+
+void LevelManager::ClearListAtIndex(int32_t levelIndex) { ClearTemplate(Levels, levelIndex); }
+
+void LevelManager::ClearBonusAtIndex(int32_t levelIndex) { ClearTemplate(Bonus, levelIndex); }
 
 void LevelManager::SendStart(int32_t progression) { engine::Log("START LEVEL " + std::to_string(progression)); }
 
